When a community building cannot be removed because collections were taken there, the refusal tells the user to move those collections to another place first. If any of them is in a claim (already claimed, or held by a claim that has not been withdrawn), that advice cannot be followed, because such a collection cannot be amended. In that case the refusal should say how many of the building's collections are in a claim and that the building has to stay in the list. Where none of them is in a claim, the present wording should stay as it is.

BuildingRemovalRefusal runs one count over [Collections] for the building's number. When the count is not zero, it returns one fixed sentence that ends "Move those collections to another place first." The count does not look at whether the collections it finds can still be changed, so the advice is the same for a collection typed this morning and for one claimed two years ago.

The advice is wrong for the second kind. Moving a collection means amending it, and AmendCollection throws a QuillError for a collection that is claimed or held by a claim not withdrawn. A treasurer who follows the sentence opens the collection, tries to change its place, and is refused there too. The two messages send the user round in a circle, and neither says that the building simply has to stay. The refusal itself is right, since a collection does name the building. Only its explanation is at fault.

I want the refusal to know two figures: how many collections name the building, and how many of those are in a claim. A small UseOfBuilding helper reads the collection numbers for the building and asks CollectionInClaim about each. That function already answers this question for the rest of the program, and it counts a withdrawn claim as holding nothing. A building whose only collections belong to a withdrawn claim therefore still gets the advice to move them, which is correct because they can be amended again.

The alternative is a second count in SQL that joins [Collections] to [Claims] and tests the state there. It would be one statement instead of a few per collection, but it would write out the rule for what holds a collection a second time, and the two could drift apart until the message again disagrees with what the amendment allows. The check runs only when someone removes a building, and a building probably has at most some hundreds of collections, so the extra small lookups are an acceptable price.

Take a building named Church Hall with three collections, two of them claimed. Today the text is "Church Hall cannot be removed: 3 collections were taken there. Move those collections to another place first." With the change it is "Church Hall cannot be removed: 3 collections were taken there, and 2 of them are in a claim. A collection in a claim cannot be moved to another place, so keep the building in the list." If none of the three is in a claim, inClaim is 0 and the first text comes back word for word.

The wording needs care at the edges. When every collection is in a claim, "3 of them are" reads oddly after "3 collections", so that case says "all of them are", and a single collection gives "1 collection was taken there, and it is in a claim." In the mixed case I do not also suggest moving the free collections, because moving them would not make the building removable. The texts go through the arg overload that takes its strings together, as now, so a building name containing a percent sign and a digit is not treated as a placeholder.

Callers need no change. The top-up settings window tests whether the refusal is empty, and StoreTopUpSettings throws it as a QuillError. The answer is empty in exactly the same cases as before: building number 0, or no collection naming the building. In StoreTopUpSettings the check still comes before the DELETE for that building, and the query inside UseOfBuilding is gone by the time the helper returns, so no read is left open when the DELETE runs. The comment there and the one at the head of the file should mention the two kinds of refusal.

A test should pin the unchanged sentence for a building with only free collections, then the new one for a building with some collections in a claim, with all of them in a claim, and with a single one. It should also withdraw the holding claim and expect the advice to move the collections to return, since that case shows the message following the same rule as the amendment. Finally, StoreTopUpSettings with such a building left out should throw the new text and leave the building stored.

@@ -5,7 +5,8 @@
  * Amending and deleting first ask ChangeRefusal, inside that transaction, whether the row is gone,
  * claimed or held by a claim, and throw QuillError with its words if so. StoreTopUpSettings first
  * runs TopUpSettingsProblem, then writes the two parameters, the buildings and the connected
- * charities together, and refuses to remove a building that collections still name.
+ * charities together, and refuses to remove a building that collections still name. The refusal
+ * advises moving those collections only when none of them is in a claim.
  */
 #include "engine/claims/Collections.h"
 #include "engine/claims/ClaimRecord.h"
@@ -135,6 +136,28 @@
 QString YesNoText(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// How many collections name a building, and how many of those are in a claim and so cannot be
+// moved to another place.
+struct BuildingUse {
+    int collections = 0;
+    int inClaim = 0;
+};
+
+BuildingUse UseOfBuilding(Database &db, qint32 building)
+{
+    BuildingUse use;
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT [Collection Number] FROM [Collections] WHERE [Building Number] = ?"), {building});
+    // Each collection is judged by CollectionInClaim, so the count follows the same rule as the
+    // refusal to amend it.
+    while (q.next()) {
+        ++use.collections;
+        if (CollectionInClaim(db, q.value(0).toInt()))
+            ++use.inClaim;
+    }
+    return use;
 }
 
 // How a building or charity is named in a message: by its name, or by its place in the list.
@@ -386,7 +409,7 @@
         if (!kept.contains(old.value(0).toInt()))
             removed.emplace_back(old.value(0).toInt(), old.value(1).toString());
     // The first removed building that collections still name throws, and the transaction is not
-    // committed.
+    // committed. The words say whether those collections can be moved or the building must stay.
     for (const auto &[number, name] : removed) {
         if (const QString refusal = BuildingRemovalRefusal(db, {number, name, {}, {}}); !refusal.isEmpty())
             throw QuillError(refusal);
@@ -438,13 +461,23 @@
     // Building 0 has never been stored, so no collection can name it.
     if (building.number == 0)
         return {};
-    const int used =
-        db.scalar(QStringLiteral("SELECT count(*) FROM [Collections] WHERE [Building Number] = ?"), {building.number})
-            .toInt();
-    if (used == 0)
+    const BuildingUse use = UseOfBuilding(db, building.number);
+    if (use.collections == 0)
         return {};
-    return QStringLiteral("%1 cannot be removed: %2 taken there. Move those collections to another place first.")
-        .arg(building.name, Plural(used, QStringLiteral("collection was"), QStringLiteral("collections were")));
+    const QString taken =
+        Plural(use.collections, QStringLiteral("collection was"), QStringLiteral("collections were"));
+    if (use.inClaim == 0)
+        return QStringLiteral("%1 cannot be removed: %2 taken there. Move those collections to another place first.")
+            .arg(building.name, taken);
+    // A collection in a claim cannot be amended, so moving it is no way out: the building stays.
+    QString held;
+    if (use.inClaim < use.collections)
+        held = Plural(use.inClaim, QStringLiteral("of them is"), QStringLiteral("of them are"));
+    else
+        held = use.collections == 1 ? QStringLiteral("it is") : QStringLiteral("all of them are");
+    return QStringLiteral("%1 cannot be removed: %2 taken there, and %3 in a claim. A collection in a claim cannot "
+                          "be moved to another place, so keep the building in the list.")
+        .arg(building.name, taken, held);
 }
 
 QString BuildingName(const TopUpSettings &settings, qint32 building)
